On the File Locations page of the Options dialog, a folder can be opened or replaced by browsing, but there is no way back to the program's own default. Someone who has moved the backup or log folder has to remember the old path and browse to it. The page should let the user put the selected rows back to their default folders in one step, for one row or several. The choice should be unavailable while no row is selected, and it should take effect like any other change, when the options are saved.

The page creates two buttons, m_pOpen and m_pModify, and UpdateControlStates enables both only when GetSelectedCount() is exactly 1. Opening a folder does not change a row, so browsing is the only way to change one. CFileLocationSettings already knows a computed default for every location and offers it through GetDefaultLocation, but nothing the user can click on this page asks for it. Once a folder has been moved, the default path is gone from the user's sight.

Clearing a folder is not a way round this. SetFileLocation treats an empty path as the computed default, but the file's opening comment says that ValidateData refuses any empty folder, and that rule is sensible because the user should see where files will go. So the new action writes the full default path into the row as visible text. The row then passes validation like any other folder.

I want this to be a third button next to Open and Modify, labelled Use Default. A context menu would also work, but it is harder to discover, and the existing actions are already buttons. The button goes through the same loop as the other two, so it is not auto-default either and Enter still reaches the dialog's OK. It is created and laid out after Modify, so the two existing buttons keep their order.

The work itself is a small function in the anonymous namespace, RestoreDefaultLocations, which takes the list and the settings. For each row in GetSelectedItems it reads the location index from the item data, asks GetDefaultLocation for that index and sets the text of COLUMN_LOCATION. Using the item data rather than the row number matters, because a row's position is not a promise about which location it holds. The path goes through QDir::toNativeSeparators, so it looks the same as a folder chosen in the browser.

The list allows an extended selection, which Open and Modify cannot use. Restoring a default needs no question per row, so it can act on any number of rows, and its enabled condition is a count above 0. I considered enabling it only when a selected row differs from its default. That would compute default paths on each update of the control states, which also happens at idle time, and restoring a row that already shows its default is harmless. The class declaration stays as it is, so UpdateControlStates finds the button by its object name instead of through a member pointer.

Take a Backup Files row that shows /mnt/old/backups, with /home/user/app as the product's local data folder. Today, with that row selected, the count is 1 and the user can only open the folder or browse elsewhere. With the new button, one click changes the row to /home/user/app/Backup Files. If the Log Files row is selected as well, the count is 2. Today both buttons are then disabled and nothing can be done, whereas Use Default stays enabled and sets both rows, the second to /home/user/app/Log Files.

The button only changes the text in the list, so no setting is written by the click and cancelling the dialog should leave the stored folders alone. On OK, the restored rows take the same path as browsed ones. SaveData writes every row back and creates the folders. When the default database path has changed, it also copies the database, so restoring Database Files can lead to that copy just as browsing does. I see no reason to add a separate confirmation for it.

A test should select two rows with custom folders, click the button and compare both with GetDefaultLocation for their item data, while an unselected custom row keeps its text. It should also check that the stored locations are unchanged until SaveData runs. For the enabled states, 0, 1 and 2 selected rows cover everything: Open and Modify are enabled only at 1, and Use Default at 1 and 2.

@@ -1,6 +1,7 @@
 /*
  * Implements the File Locations page, a two-column list of file type and folder. LoadData fills
- * the list from the application's settings, Open and Modify act on one selected row, and
+ * the list from the application's settings, Open and Modify act on one selected row, Use Default
+ * puts every selected row back to its computed default folder, and
  * ValidateData refuses any empty folder. SaveData writes every row back, creates the folders and,
  * when the default database path changed, copies the database through CopyDatabaseFile and
  * CopyFileSafely. If that copy is declined or fails, the Database Files setting and its row go
@@ -66,6 +67,21 @@
         return false;
     }
     return true;
+}
+
+// The id of the Use Default button, beside the ids that the page's class declares.
+constexpr int IDC_USE_DEFAULT = 95;
+
+// Shows the computed default folder in every selected row. Only the list changes here; the
+// settings follow when the page is saved.
+void RestoreDefaultLocations(COptionsFileLocationsListCtrl& list, const CFileLocationSettings& locations)
+{
+    for (int row : list.GetSelectedItems()) {
+        // The item data names the location, whatever the row order.
+        const int location = list.GetItemData(row).toInt();
+        list.SetItemText(row, COptionsFileLocationsDialogPage::COLUMN_LOCATION,
+                         QDir::toNativeSeparators(locations.GetDefaultLocation(location)));
+    }
 }
 
 } // namespace
@@ -119,8 +135,10 @@
     m_pOpen->setObjectName(QString::number(IDC_OPEN));
     m_pModify = new QPushButton(tr("&Modify..."), this);
     m_pModify->setObjectName(QString::number(IDC_MODIFY));
+    auto* useDefault = new QPushButton(tr("Use &Default"), this);
+    useDefault->setObjectName(QString::number(IDC_USE_DEFAULT));
     // Not auto-default, so Enter still reaches the dialog's OK rather than these buttons.
-    for (QPushButton* button : {m_pOpen, m_pModify}) {
+    for (QPushButton* button : {m_pOpen, m_pModify, useDefault}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -128,6 +146,8 @@
 
     connect(m_pOpen, &QPushButton::clicked, this, &COptionsFileLocationsDialogPage::OnOpen);
     connect(m_pModify, &QPushButton::clicked, this, &COptionsFileLocationsDialogPage::OnModify);
+    connect(useDefault, &QPushButton::clicked, this,
+            [this] { RestoreDefaultLocations(*m_pList, App().GetFileLocationSettings()); });
 }
 
 COptionsFileLocationsDialogPage::~COptionsFileLocationsDialogPage() = default;
@@ -265,9 +285,12 @@
 
 void COptionsFileLocationsDialogPage::UpdateControlStates()
 {
-    // Selection is extended, so several rows can be selected; both buttons act only when exactly
-    // one is.
-    const bool single = m_pList->GetSelectedCount() == 1;
+    // Selection is extended, so several rows can be selected; Open and Modify act only when
+    // exactly one is, while Use Default takes any number of rows.
+    const int selected = m_pList->GetSelectedCount();
+    const bool single = selected == 1;
     m_pOpen->setEnabled(single);
     m_pModify->setEnabled(single);
-}
+    if (auto* useDefault = findChild<QPushButton*>(QString::number(IDC_USE_DEFAULT)))
+        useDefault->setEnabled(selected > 0);
+}
